When a room profile is shown as JSON for diagnostics, the "ir" of each channel comes out as the full list of samples. The few fields worth reading drown in it, and a NaN or infinite sample is printed as a bare null. Show each impulse response as a short object instead: how many samples it holds, how many are not finite, how many zeros end it, its signed peak with the peak's position, and its RMS level. Peak, position and RMS are null when there is no finite sample. Which commands are accepted must not change.

The channel table describes the impulse response with `field_with<&RoomChannelProfile::ir, &read_ir_into>(Required)`. That entry names a special reader but says nothing about showing, so the view falls back to the framework's default. As far as I know the framework, that default turns a `std::vector` into a JSON array and pushes every element. The read side therefore has its own treatment of impulse responses, and the show side has none.

This matters because of the size of the data. One second at 48 kHz is 48000 samples per channel, and a profile has two channels. Someone debugging a front end wants to see the sample rate, the timing and the origin, and instead gets a wall of numbers. The declaration of the public `show_value` functions also promises that samples are shown by count, so the present output does not match what callers are told.

The full list is also poor at showing the faults that matter. The base64 path keeps any bit pattern, NaN and infinities included, as the comment beside the `std::bit_cast` says. When nlohmann's library serialises such a value it writes null. A reader would have to find a null among thousands of numbers, and could not tell how many there are without counting.

A bare count would satisfy the promise, but it hides too much. A silent channel and a good one of equal length would look the same. I want a small set of figures that separates the usual failures: `samples`, `nonFinite`, `zeroTail`, `peak`, `peakAt` and `rms`. A padded response has a large `zeroTail`, a dead one has `zeroTail` equal to `samples`, and wrongly ordered bytes usually give an absurd `peak` or many non-finite values.

I keep the sign of the peak, because inverted polarity is worth seeing and a magnitude would lose it. The position counts samples from 0, so it can be compared directly with `originSamples`, which is in the same channel object. I leave times in seconds out. They need the sample rate, which belongs to the whole profile and not to the channel, and carrying it down would complicate the schema for a simple division.

The simplest place for the change would be `show_value(const RoomChannelProfile&)`, overwriting the `"ir"` key after the table has produced its object. That would still build the full array first, only to throw it away. It would also write the key a second time, outside the table. The file's rule is that one table drives both directions, and I want to keep that rule.

Changing how a vector of floats is shown in general would mean altering the shared framework, which affects other records and lies outside this file. The framework does offer a suitable hook, though: a `Field` holds a `FieldSpec`, and its `show` pointer is an ordinary public member. So `ir_field` builds the usual entry with `field_with` and replaces that one pointer with `show_ir_member`. It is `consteval`, like the functions it calls, so the table remains a compile-time constant.

The key and the reader still come from `field_with`, with the same `Required` presence, and the entry stays first in `channel_profile`. That position matters, because a record may also arrive as an array whose elements are matched by order. Base64 text and number lists go through `read_ir_into` as before, and `read_ir_wire` itself changes only in a comment.

For the summary I use a small struct, `IrSummary`, with its own schema table. This gives it the same key handling as the other records, and its empty `std::optional` members become null without extra code. The schema could in principle read an `IrSummary` too, but nothing calls it that way. The comment on the table says it is only shown, so that nobody takes its order for part of the wire format.

`summarize_ir` makes one pass over the samples. It works in double: the square of the largest float is about 1.2e77, so the sum of squares cannot overflow for any vector that fits in memory. Non-finite samples are counted and then skipped, because a single NaN would otherwise make the RMS useless. The RMS is divided by the number of finite samples, not by the total, so skipped values do not lower it.

Take the list `[0, 0, -1, 0]`. Today the channel shows `"ir"` as those four numbers. With the summary it shows `samples` 4, `nonFinite` 0, `zeroTail` 1, `peak` -1.0, `peakAt` 2 and `rms` 0.5, since one unit of energy over four samples gives 0.25 and its root is 0.5. The shape of the response is clear without reading any sample.

Now take base64 text for the eight bytes 00 00 80 3F 00 00 C0 7F, which are 1.0 and a NaN. Today the serialised output is `[1.0,null]`. The new view gives `samples` 2, `nonFinite` 1, `zeroTail` 0, `peak` 1.0, `peakAt` 0 and `rms` 1.0. The NaN ends the run of zeros because it does not compare equal to zero, so it is never mistaken for silence.

Some edge cases follow from the loop. An empty response gives three zero counts and three nulls, and a response of NaN alone also gives nulls but with `nonFinite` equal to `samples`. An all-zero response gives a `peak` of 0.0 at position 0, because the first finite sample is always taken. Between samples of equal magnitude the earlier one stays, since the comparison is strict. Negative zero counts as zero in the tail.

Tests should pin both worked examples, the empty response and a tie such as `[-1, 1]`, which must report -1.0 at position 0. One test should show a whole profile and check that `"ir"` is an object on both sides. Any code that takes samples out of the diagnostic JSON would notice the new form; I expect none, as this view is meant for people, but that still has to be checked. The comments on showing also need to say that the impulse response is the exception.

@@ -3,15 +3,19 @@
  * both directions driven by one constexpr schema table per record. A public reader fills a fresh
  * record through its schema; the schema reaches nested records and lists through the read_value
  * overloads declared ahead of the tables and defined after them. Enumerations go through name
- * tables used for reading and showing alike. Impulse responses take their own path, which accepts
- * either base64 text or a list of numbers. Nothing here keeps mutable state, so calls need no
+ * tables used for reading and showing alike. Impulse responses take their own path both ways: they
+ * are accepted as either base64 text or a list of numbers, and shown as a short summary, since a
+ * response may hold very many samples. Nothing here keeps mutable state, so calls need no
  * particular order.
  */
 #include "core/acoustics/room_wire.hpp"
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/reader/record_schema.hpp"
@@ -43,6 +47,21 @@
 constexpr std::array<std::string_view, 2> kModeNames = {"zero-latency", "linear-phase"};
 constexpr std::array<std::string_view, 3> kBudgetNames = {"low", "medium", "high"};
 
+// What diagnostics tell of an impulse response in place of its samples. The figures are chosen to
+// tell the usual faults apart: a silent or padded response by zero_tail, damaged or wrongly ordered
+// bytes by non_finite and an absurd peak, inverted polarity by the sign of the peak.
+struct IrSummary {
+    std::uint64_t samples = 0;     // all of them, finite or not
+    std::uint64_t non_finite = 0;  // NaN and infinities; left out of the peak and the RMS
+    std::uint64_t zero_tail = 0;   // zeros at the very end; equals samples when all are zero
+    // Empty when there is no finite sample, which differs from a silent response, whose peak is 0.
+    std::optional<double> peak;  // the finite sample of largest magnitude, with its sign
+    std::optional<std::uint64_t> peak_at;  // its position from 0, comparable with originSamples
+    std::optional<double> rms;             // over the finite samples
+};
+
+IrSummary summarize_ir(const std::vector<float>& ir);
+
 }  // namespace
 
 // Enumerations are shown by their written names.
@@ -64,6 +83,27 @@
     return {};
 }
 
+// The keys under which a summary is shown. No command carries an IrSummary, so this table is only
+// shown, never read, and the order of its entries is not part of the wire format.
+constexpr auto ir_summary = record_schema(
+    field<&IrSummary::samples>(), field<&IrSummary::non_finite>(Required, "nonFinite"),
+    field<&IrSummary::zero_tail>(Required, "zeroTail"), field<&IrSummary::peak>(),
+    field<&IrSummary::peak_at>(Optional, "peakAt"), field<&IrSummary::rms>());
+
+// Shows the impulse response of a channel by its summary. It has the form of a FieldShowFn, so the
+// record arrives untyped; only ir_field below installs it, in an entry of RoomChannelProfile.
+nlohmann::json show_ir_member(const void* record) {
+    return ir_summary.show(summarize_ir(static_cast<const RoomChannelProfile*>(record)->ir));
+}
+
+// The table entry of the impulse response: key, presence and reader as field_with gives them, but
+// with the view replaced, because the framework's own would list the vector sample by sample.
+consteval Field<RoomChannelProfile> ir_field() {
+    auto entry = field_with<&RoomChannelProfile::ir, &read_ir_into>(Required);
+    entry.spec.show = &show_ir_member;
+    return entry;
+}
+
 // The order of fields is part of the wire format, since a record may also arrive as an array: [50,
 // 0.4, 6, 8] means freq_hz 50, t60_s 0.4, amp_db 6 and q 8. Reordering the entries would put array
 // input into the wrong members.
@@ -72,11 +112,12 @@
                                          field<&RoomMode::amp_db>(Required, "ampDb"), field<&RoomMode::q>());
 constexpr auto thd_point =
     record_schema(field<&ThdPoint::freq_hz>(Required, "freqHz"), field<&ThdPoint::thd_pct>(Required, "thdPct"));
-// The impulse response needs its own reader because a plain list reader would not take the base64
-// form. A missing originSamples leaves the member at its initial 0, while a missing Optional field
-// stays an empty std::optional, so "not measured" remains distinct from zero.
+// The impulse response needs an entry of its own because a plain list reader would not take the
+// base64 form and a plain list view would print every sample. A missing originSamples leaves the
+// member at its initial 0, while a missing Optional field stays an empty std::optional, so "not
+// measured" remains distinct from zero.
 constexpr auto channel_profile = record_schema(
-    field_with<&RoomChannelProfile::ir, &read_ir_into>(Required),
+    ir_field(),
     field_with<&RoomChannelProfile::origin_samples, &read_usize_into>(Defaulted, "originSamples"),
     field<&RoomChannelProfile::arrival_s>(Optional, "arrivalS"),
     field<&RoomChannelProfile::level_db>(Optional, "levelDb"), field<&RoomChannelProfile::modes>(),
@@ -129,6 +170,34 @@
     return out;
 }
 
+// One pass over the samples. For example [0, 0, -1, 0] gives 4 samples, none of them non-finite, a
+// zero tail of 1, the peak -1 at position 2 and an RMS of 0.5.
+IrSummary summarize_ir(const std::vector<float>& ir) {
+    IrSummary out;
+    out.samples = ir.size();
+    // In double, where even the square of the largest float leaves ample room for the sum.
+    double energy = 0.0;
+    for (std::size_t i = 0; i < ir.size(); ++i) {
+        const double x = ir[i];
+        // Any other value starts the count anew, NaN included, since it equals nothing.
+        out.zero_tail = x == 0.0 ? out.zero_tail + 1 : 0;
+        if (!std::isfinite(x)) {
+            ++out.non_finite;
+            continue;
+        }
+        energy += x * x;
+        // The first finite sample is always taken; of equal magnitudes the earliest stays.
+        if (!out.peak || std::abs(x) > std::abs(*out.peak)) {
+            out.peak = x;
+            out.peak_at = i;
+        }
+    }
+    // Divided by the finite samples alone, so that the skipped ones do not lower the level.
+    const std::uint64_t finite = out.samples - out.non_finite;
+    if (finite != 0) out.rms = std::sqrt(energy / static_cast<double>(finite));
+    return out;
+}
+
 // Only an array whose every element is a number is the sample-list form.
 bool all_numbers(const BufferedValue::List& list) {
     for (const auto& e : list) {
@@ -179,7 +248,9 @@
             // alignment of the byte buffer. The bytes 00 00 80 3F become 0x3F800000, which is 1.0.
             const std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                                        (std::uint32_t{p[3]} << 24);
-            samples[i] = std::bit_cast<float>(bits);  // any pattern kept, NaN and infinities included
+            // Any pattern is kept, NaN and infinities included: the reader judges the form only, and
+            // a shown profile tells how many such samples there are.
+            samples[i] = std::bit_cast<float>(bits);
         }
         return samples;
     }
@@ -208,7 +279,9 @@
 ReadStatus read_value(BufferedValue&& value, MeasureSweep& out) { return measure_sweep.read(std::move(value), out); }
 
 // Showing uses the same tables as reading, so a key renamed in a schema changes the diagnostics
-// along with the accepted input.
+// along with the accepted input. The one value not shown in a form that could be read back is the
+// impulse response: under its usual key stands the summary made by summarize_ir, so the size of a
+// shown profile does not grow with the number of samples.
 nlohmann::json show_value(const RoomProfile& v) { return room_profile.show(v); }
 nlohmann::json show_value(const MonitorSettings& v) { return monitor_settings.show(v); }
 nlohmann::json show_value(const MeasureSweep& v) { return measure_sweep.show(v); }
